When the build step rejects the stored skin, it tells too little. The checks on the loaded tables stop at the first problem, so a skin that lacks several sections and also has the wrong version needs one build per problem. Other messages leave out what was found: the version message omits the actual version, a missing skin does not show which skins are stored, and a container without options does not say what else it holds. Print every problem of the loaded tables in one run, and include the found values in those three messages. What passes or fails must stay the same.

This program guards the build: it takes the skin stored in the main window's form data, unpacks it, loads it into TskSkinTables and checks the result. Each check is a `return Fail(...)`, and Fail prints one line to stderr and returns 1. That suits the early steps, because nothing can be unpacked when there is no container data. It does not suit the last group of checks, where the tables are already loaded and the questions are independent of each other.

The last group asks whether six named sections exist, whether the master bitmap is non-empty and whether the version equals 5.41. Each question only reads the loaded tables, so a negative answer to one does not prevent asking the next. The present loop still returns at the first section whose FindSection result is negative, and the bitmap and version are not looked at in that case.

Take a skin without BUTTON and HINT whose version is 5.42. The present lines print "Unit1 form data: the stored skin has no section BUTTON" and stop. Whoever repairs the skin learns about HINT from the next build and about the version from the one after that. With the new lines, the same skin gives three lines in one run: the one for BUTTON, the same text for HINT, and "the stored skin is version 5.42, not version 5.41". The exit status is 1 in both cases.

I move these checks into a function of their own, CheckTables, which keeps a status that starts at 0 and is set to the result of Fail at each problem. Fail already prints and returns 1, so it serves both uses unchanged, and only its comment has to mention the second one. I considered collecting the messages in a vector and printing them at the end, but nothing needs them later, and printing at once keeps them in the order of the checks. I also considered returning the number of problems as the exit status, but the step returns 1 on failure today and I see no reason to change that.

The version message needs some care. The comparison is exact, so a version that differs from 5.41 only in its last bits is rejected. A default rendering with six significant digits would print such a value as 5.41 and produce a message that contradicts itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so 5.42 prints as 5.42 and a near miss shows its extra digits. That text is at most 24 characters long for a double, so a 32-character buffer is enough and the error result needs no handling. It requires the charconv header. The framework headers already use `using enum`, so the program is built as C++20 and the function is available.

The failure before unpacking has a different weakness. One condition covers a missing Data property, a Data value that is not binary and a Data value with no bytes. A null data pointer also results when no item has the expected name. All of these end in the same sentence, so a renamed skin cannot be told from an emptied one without opening the form data.

Splitting that condition into several messages would be one answer, but it would still not show the new name after a rename. I prefer to append a description of the collection: for each item its quoted name, or a remark that it has none, and then whether Data is absent, not binary, or how many bytes it holds. Suppose the only item is called "Default" and has 120 bytes. Today the output ends after "with container data"; with the new lines it continues with `; stored skins: "Default" with 120 bytes of Data`. An empty collection is described as "none". If the right item is there but its Data is empty, the text says 0 bytes, which names the cause directly.

The description shows every item in collection order, so two items with the same name both appear. That matters because the Data of the last match is the one that is checked, and a bad last item could otherwise hide behind a good first one. I leave that selection rule as it is.

The check for missing options gets the same treatment. Unpack puts every entry other than the options file into Images, so the number of images tells what else came out. A count above 0 means that the container was readable but lacks its options entry. A count of 0 points to an empty container or to data without the container magic, since the convertor clears itself in that second case. The new message gives this count after the existing words.

Nothing about what passes may move. The section list, the Empty call and the comparison with 5.41 are the same expressions as before, so a skin that passes today also passes afterwards and prints nothing from these checks. Exceptions from unpacking or loading still reach the existing catch block, which prints the message and ends with status 1. In that case the table checks do not run at all, which is right because the tables may be half filled.

A test should pin down three things. A skin with two missing sections should print both names in list order and exit with 1. A version other than 5.41 should appear in the output with its value. A collection without the expected name should list the names it has. The opening comment of the file also has to say that the problems of a loaded skin are printed together, because that is now part of what the step promises.

@@ -1,6 +1,8 @@
 // Build step: the main window's form data must carry a stored skin "Greenline (internal)" whose
 // container unpacks and loads into skin tables with the sections the windows paint from. Prints
-// what is wrong and fails otherwise.
+// what is wrong and fails otherwise. A step that the later ones depend on ends the run at once;
+// the problems of a skin that did load are all printed in one run.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -33,10 +35,56 @@
   return nullptr;
 }
 
-// Returns 1 so that `return Fail(...)` in main makes the build step's exit status nonzero.
+// Describes the items of a skin collection in their order: the name of each and the state of its
+// Data, so that a renamed skin can be told from one whose container is missing or empty.
+std::string StoredSkinsText(const TFormValue& skins) {
+  if (skins.CollectionItems.empty())
+    return "none";
+  std::string text;
+  for (const TFormCollectionItem& item : skins.CollectionItems) {
+    const TFormValue* name = FindProperty(item.Properties, "Name");
+    const TFormValue* data = FindProperty(item.Properties, "Data");
+    if (!text.empty())
+      text += ", ";
+    text += name ? "\"" + name->Text + "\"" : "(no name)";
+    if (!data)
+      text += " without Data";
+    else if (data->Kind != TFormValueKind::kBinary)
+      text += " with Data that is not binary";
+    else
+      text += " with " + std::to_string(data->Text.size()) + " bytes of Data";
+  }
+  return text;
+}
+
+// Prints one problem and returns 1, the build step's failing exit status: main returns it at once,
+// CheckTables keeps it and goes on.
 int Fail(const std::string& what) {
   std::fprintf(stderr, "Unit1 form data: %s\n", what.c_str());
   return 1;
+}
+
+// Prints every problem of the loaded tables, not just the first; returns 0 when there is none and
+// 1 otherwise.
+int CheckTables(const TskSkinTables& tables) {
+  int status = 0;
+  for (const char* section : {"GLOBALINFO", "FORM", "BUTTON", "EDIT", "GROUPBOX", "HINT"}) {
+    // A negative index from FindSection means the section is absent.
+    if (tables.FindSection(section) < 0)
+      status = Fail(std::string("the stored skin has no section ") + section);
+  }
+  if (tables.MasterBitmap().Empty())
+    status = Fail("the stored skin's master bitmap did not load");
+  // This is an exact floating-point comparison with the loaded skin version.
+  const double version = tables.SkinData().Version;
+  if (version != 5.41) {
+    // The shortest text that reads back as the same double: a near miss never prints as 5.41.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), version);
+    status = Fail("the stored skin is version " + std::string(text, end.ptr) +
+                  ", not version 5.41");
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     // A Data property that is missing, is not binary, or holds no bytes fails before any unpacking
     // is tried.
     if (!data || data->Kind != TFormValueKind::kBinary || data->Text.empty())
-      return Fail("no stored skin \"Greenline (internal)\" with container data");
+      return Fail("no stored skin \"Greenline (internal)\" with container data; stored skins: " +
+                  StoredSkinsText(*skins));
 
     TMemoryStream stream;
     stream.WriteBuffer(data->Text.data(), static_cast<std::int64_t>(data->Text.size()));
@@ -72,7 +121,8 @@
     convertor.Unpack();
     convertor.ReleasePackedData();
     if (!convertor.Options())
-      return Fail("the stored container holds no options");
+      return Fail("the stored container holds no options, only " +
+                  std::to_string(convertor.Images().size()) + " other entries");
     const auto* bytes = reinterpret_cast<const char*>(convertor.Options()->Memory());
     // The options block is taken as INI text of exactly DataSize() bytes, without relying on a
     // terminating zero.
@@ -80,16 +130,8 @@
         std::string(bytes, static_cast<std::size_t>(convertor.Options()->DataSize())));
     TskSkinTables tables;
     tables.LoadFromOptions(options, TskSkinSource{&convertor, ""});
-    for (const char* section : {"GLOBALINFO", "FORM", "BUTTON", "EDIT", "GROUPBOX", "HINT"}) {
-      // A negative index from FindSection means the section is absent.
-      if (tables.FindSection(section) < 0)
-        return Fail(std::string("the stored skin has no section ") + section);
-    }
-    if (tables.MasterBitmap().Empty())
-      return Fail("the stored skin's master bitmap did not load");
-    // This is an exact floating-point comparison with the loaded skin version.
-    if (tables.SkinData().Version != 5.41)
-      return Fail("the stored skin is not version 5.41");
+    if (const int status = CheckTables(tables); status != 0)
+      return status;
   } catch (const Exception& e) {
     // Failures thrown by parsing, unpacking or loading are printed like the checks above and also
     // end with status 1.
